The Qt message handler promises that a worker's box waits while another box is open, so that no box shows over another, but no test here checks that. The helper that finds the box on screen stops at the first match, so a second visible box would go unnoticed. Cover two questions asked together, both from workers and from a worker plus the user-interface thread: one box at a time, and each asker gets the answer pressed in its own box. Also, a test that gives up early must still restore the previous handler, or later tests inherit the Qt one.

The Qt handler makes two promises about workers. A worker's question is shown on the user-interface thread while the worker waits, and a worker's box waits while another box is open, so none shows over another. The tests here cover the first promise and say nothing about the second, although an operator would notice a broken second promise at once.

The gap starts in `OpenBox`. It walks the top-level widgets and returns the first visible `QMessageBox`. If two boxes are up, it returns one of them and gives no sign that there is another. Any test built on it alone would press that box, then the other, and pass. I therefore need a helper that reports every visible box.

I add `OpenBoxes`, which collects the visible boxes into a vector, and I let `OpenBox` return the front of that vector or null. The existing polls keep what they have today: the first visible box in the same widget order, or null when there is none. Changing `OpenBox` itself to fail on a second box would put a check inside a lookup, and the tests that expect a single box do not need it.

The new test runs two arrangements in one loop. In the first, two workers ask. In the second, one worker asks and the user-interface thread asks too, through the same `ask` lambda. The two differ only in where the "press Ok" question comes from, so a loop with a `SCOPED_TRACE` keeps the poll and the checks in one place, and a failure still says which arrangement it belongs to.

Timing is the delicate part. If the poll pressed the first box as soon as it saw it, the second question might not have been asked yet, and the test would prove nothing. So each asker raises `asking` just before it calls `ShowMessage`, and the poll presses nothing until the count is two. After that it leaves the box open until the tenth tick, about 100 ms at the 10 ms interval. That gives a box that fails to wait a fair chance to appear.

The counter goes up just before the call and not inside it, so a very slow thread could still be on its way when the hold ends. That can only make the test less searching on that run. It cannot make a correct handler fail, because the check asks only for the largest number of boxes seen together. I prefer that to a test that fails now and then on a loaded machine.

Here is a concrete case. Suppose the handler showed the "press Cancel" box over the "press Ok" box. `OpenBox` alone would return one pointer, and the poll would carry on as if nothing were wrong. With the new lines `OpenBoxes` returns two pointers, `mostOpen` becomes 2, and `EXPECT_EQ(mostOpen, 1u)` fails. With a handler that queues, every tick sees zero or one box, so `mostOpen` ends at 1.

The answers need checking as well, because a queue can deliver the right number of boxes and still hand an answer to the wrong caller. The text of each box names the button to press, and both boxes offer Ok and Cancel. `okAnswer` starts as `Cancel` and `cancelAnswer` starts as `Ok`, so each must be overwritten with the right value. If the two answers were swapped, both variables would keep their starting values and both checks would fail.

I do not check which box comes first. Two workers race, so either order is legitimate. With the user-interface thread asking, its own box probably comes first, since a worker's request most likely needs a running event loop before it is handled, but that is a matter for the handler. The test sorts the pressed texts and expects "press Cancel" and "press Ok" once each. This still catches a box that appears twice or not at all.

The event loop needs some thought in the second arrangement. `ShowMessage` on the user-interface thread runs the box's own loop, and when it returns, the worker's box may still be waiting. The test then enters `modal.exec()`, which lets that box appear and be pressed. If the handler should instead show the waiting box before `ShowMessage` returns, the poll presses it there, and the dialog closes on its first tick because `answered` is already two. Both ways are acceptable, so the test does not tie the handler to either one.

The plain variables are safe to share. Each answer is written by one thread before it raises `answered`, and the test reads the answers only after joining the workers. `mostOpen`, `ticks` and `pressed` are touched only by the poll and by the test body, which both run on the user-interface thread. I use no `ASSERT` between starting a thread and joining it, because leaving the scope with a joinable `std::thread` would terminate the process. The ten-second timer rejects the dialog if an answer never comes, although the joins after it still wait for their workers.

The handler is a neighbouring problem that the new test would otherwise copy. Both existing tests save the previous handler by hand and restore it on their last line. In the plain-text test, `ASSERT_TRUE(seen) << text` sits before that line. If `seen` is false for the first text, the function returns there, `SetMessageHandler(previous)` never runs, and the Qt handler stays installed for the whole process. A later test that counts on boxes answering Ok at once could then block on a real box that nobody presses.

A third hand-written pair of save and restore would repeat that weakness. A small scoped class, `ScopedQtHandler`, takes the previous handler in its member initialiser, installs the Qt one in its constructor and restores the old one in its destructor. With the same failing `ASSERT_TRUE`, the destructor now runs on the way out and the previous handler is back. A gtest fixture would do it too, but it would force every test of the `QtMessageBox` suite onto that fixture class, including any that may live in another file. A local object avoids that question and keeps the test names as they are.

The three tests now install the handler with one shared title, "Message box test", which none of the checks reads. The comment at the top of the file speaks of two tests and of restoring at the end, so it has to describe the third test and the scoped restore. What the tests should pin down is then complete: one visible box at most while two questions are pending, each question shown once, and each caller receiving the answer pressed in its own box.

@@ -2,8 +2,9 @@
  * Drives real message boxes through the Qt handler and presses their buttons from a timer.
  * ShowMessage blocks its caller, so a 10 ms poll running in the user-interface thread's event loop
  * finds the visible box, inspects it and clicks. One test asks from a worker thread while a modal
- * dialog runs, the other asks from the user-interface thread itself. Both install the handler for
- * the whole process and put the previous one back at the end.
+ * dialog runs, one has two questions pending together, and one asks from the user-interface thread
+ * itself. Each installs the handler for the whole process through ScopedQtHandler, which puts the
+ * previous one back however the test ends.
  */
 #include "platform/qt_message_box.h"
 
@@ -17,7 +18,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,15 +29,36 @@
 
 namespace {
 
+// Installs the Qt handler for the life of the object. The previous handler comes back when the
+// test leaves, also when a failed ASSERT leaves it early.
+class ScopedQtHandler {
+public:
+    ScopedQtHandler() { InstallQtMessageHandler("Message box test"); }
+    ~ScopedQtHandler() { SetMessageHandler(previous_); }
+    ScopedQtHandler(const ScopedQtHandler&) = delete;
+    ScopedQtHandler& operator=(const ScopedQtHandler&) = delete;
+
+private:
+    // Passing null hands back the handler that was set.
+    const MessageHandler previous_ = SetMessageHandler(nullptr);
+};
+
 // Looks through the application's top-level windows, so the tests need no pointer from the
-// handler. Hidden boxes are passed over; null means that none is on screen yet and the poll tries
+// handler. Hidden boxes are passed over.
+std::vector<QMessageBox*> OpenBoxes() {
+    std::vector<QMessageBox*> boxes;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box && box->isVisible()) boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// For the tests that expect a single box; null means that none is on screen yet and the poll tries
 // again.
 QMessageBox* OpenBox() {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* box = qobject_cast<QMessageBox*>(widget);
-        if (box && box->isVisible()) return box;
-    }
-    return nullptr;
+    const std::vector<QMessageBox*> boxes = OpenBoxes();
+    return boxes.empty() ? nullptr : boxes.front();
 }
 
 // A worker asks while the user-interface thread sits in a modal dialog: the box
@@ -52,10 +76,7 @@
         {MsgButtons::OkCancel, QMessageBox::Cancel, MsgAnswer::Cancel, 2},
         {MsgButtons::OkCancel, QMessageBox::Ok, MsgAnswer::Ok, 2},
     };
-    // Passing null hands back the handler that was set, which is kept for the last line of the
-    // test.
-    const MessageHandler previous = SetMessageHandler(nullptr);
-    InstallQtMessageHandler("K5830 test");
+    const ScopedQtHandler handler;
     for (const Case& c : cases) {
         std::atomic<bool> answered{false};
         // Starts as the answer that is not expected, so a ShowMessage that returned nothing useful
@@ -105,7 +126,72 @@
         EXPECT_FALSE(answeredBeforePress);
         EXPECT_EQ(answer, c.answer);
     }
-    SetMessageHandler(previous);
+}
+
+// Two questions are pending together, from two workers or from a worker and the
+// user-interface thread: one box shows at a time, and each asker gets the
+// answer pressed in its own box.
+TEST(QtMessageBox, SecondBoxWaitsUntilTheFirstIsAnswered) {
+    // How many ticks a box is left open once both have asked, so that a box that does not wait has
+    // time to come up over it.
+    constexpr int kHoldTicks = 10;
+    const ScopedQtHandler handler;
+    for (const bool askOnUiThread : {false, true}) {
+        SCOPED_TRACE(askOnUiThread ? "a worker and the user-interface thread" : "two workers");
+        std::atomic<int> asking{0};
+        std::atomic<int> answered{0};
+        // Both start as the answer that is not expected.
+        MsgAnswer okAnswer = MsgAnswer::Cancel;
+        MsgAnswer cancelAnswer = MsgAnswer::Ok;
+        std::size_t mostOpen = 0;
+        int ticks = 0;
+        std::vector<std::string> pressed;
+
+        QDialog modal;
+        QTimer poll;
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (answered.load() == 2) {
+                modal.accept();
+                return;
+            }
+            const std::vector<QMessageBox*> boxes = OpenBoxes();
+            mostOpen = std::max(mostOpen, boxes.size());
+            if (boxes.empty() || asking.load() < 2 || ++ticks < kHoldTicks) return;
+            ticks = 0;
+            QMessageBox* box = boxes.front();
+            pressed.push_back(box->text().toStdString());
+            // The text names the button, since either box may come first.
+            const bool ok = box->text() == QString("press Ok");
+            box->button(ok ? QMessageBox::Ok : QMessageBox::Cancel)->click();
+        });
+        QTimer::singleShot(10000, &modal, [&] { modal.reject(); });
+        poll.start();
+
+        auto ask = [&](const std::string& text, MsgAnswer* answer) {
+            ++asking;
+            *answer = ShowMessage(text, MsgButtons::OkCancel);
+            ++answered;
+        };
+        std::thread worker(ask, "press Cancel", &cancelAnswer);
+        std::thread other;
+        if (askOnUiThread) {
+            ask("press Ok", &okAnswer);
+        } else {
+            other = std::thread(ask, "press Ok", &okAnswer);
+        }
+        // Runs the event loop for the boxes that are still to come.
+        const int result = modal.exec();
+        worker.join();
+        if (other.joinable()) other.join();
+
+        EXPECT_EQ(result, QDialog::Accepted) << "a question never got its answer";
+        EXPECT_EQ(mostOpen, 1u);
+        std::sort(pressed.begin(), pressed.end());
+        EXPECT_EQ(pressed, (std::vector<std::string>{"press Cancel", "press Ok"}));
+        EXPECT_EQ(okAnswer, MsgAnswer::Ok);
+        EXPECT_EQ(cancelAnswer, MsgAnswer::Cancel);
+    }
 }
 
 // Text from outside (an instrument's error, a file name) is shown as it
@@ -119,8 +205,7 @@
         "Instrument reports error: <img src=\"/dev/zero\">",
         "<b>/tmp/alg<i>1</i>.c</b> could not be opened",
     };
-    const MessageHandler previous = SetMessageHandler(nullptr);
-    InstallQtMessageHandler("K5830 test");
+    const ScopedQtHandler handler;
     for (const std::string& text : texts) {
         bool seen = false;
         // Starts as a format the test rejects, so a box without the expected label fails instead
@@ -149,7 +234,6 @@
         EXPECT_EQ(format, Qt::PlainText) << text;
         EXPECT_EQ(shown.toStdString(), text);
     }
-    SetMessageHandler(previous);
 }
 
 }  // namespace
